The gateway scripts in the IBH MPI driver tests repeat themselves. Two tests, the granted PDU size and the refused setup communication, spell out the same handshake packet by packet. The test for misanswered steps keeps its own table of the same answers, and two exchange tests write out the same bus acknowledgement bytes. The two setup scripts also index into the setup request without checking that it arrived, so a driver that gives up early causes an out-of-range read instead of a plain failure. Please remove the repetition and make those scripts fail cleanly, keeping every existing check.

The two setup scripts are nearly the same text. Each accepts the driver, reads a packet and sends `Step1Answer(20, false)`, reads another and sends `Step2Answer(kGatewayRefAtStep2)`, then does the same for step 3. After that it reads the setup request and builds a reply that echoes its PDU reference and the message number in byte 14. The scripts differ only in what that reply says and in what happens after the acknowledgement: one grants 480, the other grants 240 with error 0x8104 and then waits for the driver to close.

The script for faulty steps holds a third version of the same knowledge. It builds an `answers` array with `Step2Answer(0x31)` and `Step3Answer(0x32)`, which are the values of `kGatewayRefAtStep2` and `kGatewayRefAtStep3` written as bare numbers. Its loop then runs over all steps up to `c.Step` and decides on each pass whether this is a good step or the faulty one. The reader has to untangle that condition to see that only the last pass is special.

There is also a real weakness in the two setup scripts. `ReceiveIbhPacket` returns fewer bytes, possibly none, when the time-out passes or the driver closes. Neither script looks at the result of its reads, and both go on to evaluate `setup[14]`. On an empty vector that is undefined behaviour, so the test can crash or read garbage at exactly the moment when it should report that the driver misbehaved.

Take a driver that sends step 1 and then gives up. Under the present lines the script reads nothing for step 2, still sends the step 2 answer, reads nothing for step 3, sends that answer too, and gets an empty `setup`. It then indexes byte 14 of a vector of size 0. What I want in that case is simply that the script stops and the test fails on its own expectations.

I start with the answers themselves. A small function, `StepAnswer`, gives the gateway's right answer for step 1, 2 or 3, using source reference 20 and the two named gateway references. It replaces the local array as well as the six separate calls in the setup scripts, so the scripted handshake has one definition in this file and the bare 0x31 and 0x32 disappear from the faulty-step script.

On top of that the fixture gets `AnswerSteps`, which plays steps 1 to `count` and returns how many of them brought a packet. Returning a number rather than a bool is deliberate, because the faulty-step test compares `packets` with the expected step. For the driver that stops after step 1, `AnswerSteps(3)` answers step 1, reads nothing for step 2 and returns 1 at once.

The second fixture helper, `ServeSetupReply`, covers what the two setup tests share: accept, the three steps, the setup request, the reply and the driver's acknowledgement of it. It takes the granted PDU size and an error word that defaults to 0, which matches the default of `SetupAckData`. It returns whether the reply went out, which is what `served` records today.

Before it builds the reply, the helper requires the setup request to reach through the PDU reference. The PDU starts at `kRequestPduPos`, which is 15, and the reference takes bytes 4 and 5 of the PDU, so the request needs at least 21 bytes. This bound also covers byte 14. A request of 0 or 16 bytes therefore yields false, while a whole setup request passes, since its PDU alone has 18 bytes.

I considered reusing `ServeMpiHandshake` from the peer header, since it already plays a whole connection. It takes only the number of busy references and a record to fill, so it offers no way to grant 480 or to refuse with 0x8104. Extending it would change a shared helper for the sake of two tests here, so I prefer to keep the new pieces local to the tests that need them.

The granted-size test then reduces its script to one call, `served = ServeSetupReply(480)`. Connect must still return 0, `served` must still be true and the PDU size must still end at 240. The refusal test becomes `ServeSetupReply(240, 0x8104)` followed by the wait for the close. If the handshake is never served, `closed` stays false and `EXPECT_TRUE(closed)` fails, which is the clean failure I am after.

In the faulty-step script, the good steps come first through `AnswerSteps(c.Step - 1)`, and the faulty step is handled once, outside any loop. Take step 2 answered wrongly: the helper answers step 1 and returns 1, the script reads the step 2 packet and `packets` becomes 2, then five copies of the step 2 answer with byte 4 changed go out. The present loop produces the same count and the same bytes.

The edge in that script is step 1, where the helper is asked for zero steps and returns 0 without reading anything. The script then reads the step 1 packet itself and counts 1, as now. If a packet fails to come at any step, the script returns early with `packets` below `c.Step` and `closed` false, which is also how the present loop behaves.

The bus acknowledgement is the last repetition. Both exchange scripts write out the same `GatewayPacket` call with seven body bytes, and the reader has to compare the bytes to see that they are the same packet. A named function, `BusAcknowledgement`, makes that clear at both places. The packet count matters in the script that sends five of them, so the loop of five stays as it is.

No new test case is needed, since the checks that pin this down exist already: the return codes, `served`, `closed` and the packet count. The bytes sent for a driver that behaves correctly must stay the same, including the order of the reads and sends. The only difference in behaviour is in the scripts of a failing run: they stop at the first missing packet instead of waiting through the remaining reads and indexing a packet that never came.

@@ -25,6 +25,24 @@
 // Sent through the driver's own socket after its real output, so the peer can find where that
 // output ends without waiting for a timeout.
 constexpr uint8_t kMarker[] = {0xEE};
+
+// The gateway's right answer to handshake step 1, 2 or 3: source reference 20 is free, and the
+// later steps give the gateway's own references.
+TBytes StepAnswer(int step) {
+    switch (step) {
+        case 1:
+            return Step1Answer(20, false);
+        case 2:
+            return Step2Answer(kGatewayRefAtStep2);
+        default:
+            return Step3Answer(kGatewayRefAtStep3);
+    }
+}
+
+// A bus acknowledgement, which the driver reads over without answering it.
+TBytes BusAcknowledgement() {
+    return GatewayPacket(0x00, 0x0000, 0x0082, {0x02, 0x14, 0x00, 0x00, 0x02, 0xB0, 0x01});
+}
 
 class PlexaIbhMpiTest : public ::testing::Test {
   protected:
@@ -55,6 +73,31 @@
             ASSERT_EQ(Driver.Connect(), 0);
         }
         ASSERT_TRUE(served);
+    }
+
+    // Plays the gateway through handshake steps 1 to count, each with its right answer. Returns
+    // the number of steps whose packet came: less than count when the driver stopped early.
+    int AnswerSteps(int count) {
+        for (int step = 1; step <= count; ++step) {
+            if (ReceiveIbhPacket(Peer).empty()) return step - 1;
+            Peer.Send(StepAnswer(step));
+        }
+        return count;
+    }
+
+    // Accepts the driver, answers the handshake and then setup communication with the given PDU
+    // size and error word. False when a packet did not come or the reply did not go out.
+    bool ServeSetupReply(uint16_t pduSize, uint16_t errorWord = 0) {
+        if (!Peer.Accept() || AnswerSteps(3) < 3) return false;
+        const TBytes setup = ReceiveIbhPacket(Peer);
+        // The reply echoes the message number from byte 14 and the PDU reference, bytes 4 and 5 of
+        // the PDU, so the request must reach that far.
+        if (setup.size() < kRequestPduPos + 6) return false;
+        const TBytes pdu = SetupAckData(ReferenceAt(setup, kRequestPduPos), pduSize, errorWord);
+        const bool sent = Peer.Send(MpiDataReply(pdu, setup[14]));
+        // Takes the driver's acknowledgement of that reply.
+        ReceiveIbhPacket(Peer);
+        return sent;
     }
 
     // What the driver sent before a marker that the test sends after it.
@@ -231,22 +274,8 @@
 TEST_F(PlexaIbhMpiTest, GrantedPduSizeIsKeptToOnePacket) {
     bool served = false;
     {
-        TPeerScript gateway([&] {
-            if (!Peer.Accept()) return;
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step1Answer(20, false));
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step2Answer(kGatewayRefAtStep2));
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step3Answer(kGatewayRefAtStep3));
-            const TBytes setup = ReceiveIbhPacket(Peer);
-            // The reply grants 480 and echoes both the setup's PDU reference and its message
-            // number from byte 14.
-            served = Peer.Send(
-                MpiDataReply(SetupAckData(ReferenceAt(setup, kRequestPduPos), 480), setup[14]));
-            // Takes the driver's acknowledgement of that reply.
-            ReceiveIbhPacket(Peer);
-        });
+        // The setup reply grants 480, twice what the driver may use.
+        TPeerScript gateway([&] { served = ServeSetupReply(480); });
         EXPECT_EQ(Driver.Connect(), 0);
     }
     EXPECT_TRUE(served);
@@ -275,24 +304,18 @@
         {
             TPeerScript gateway([&] {
                 if (!Peer.Accept()) return;
-                const TBytes answers[] = {Step1Answer(20, false), Step2Answer(0x31),
-                                          Step3Answer(0x32)};
                 // Steps before the faulty one get their right answer; the faulty step's packet is
                 // counted and then misanswered or left unanswered.
-                for (int step = 1; step <= c.Step; ++step) {
-                    // An empty read means the driver sent no packet for this step, which leaves
-                    // packets short of c.Step.
-                    if (ReceiveIbhPacket(Peer).empty()) return;
-                    ++packets;
-                    if (step < c.Step) {
-                        Peer.Send(answers[step - 1]);
-                    } else if (!c.Silent) {
-                        TBytes wrong = answers[step - 1];
-                        wrong[4] ^= 0x01;  // a byte every pattern fixes
-                        // Five answers in a row that do not fit; after them the driver is expected
-                        // to send nothing more.
-                        for (int i = 0; i < 5; ++i) Peer.Send(wrong);
-                    }
+                packets = AnswerSteps(c.Step - 1);
+                // A step for which the driver sent no packet leaves packets short of c.Step.
+                if (packets < c.Step - 1 || ReceiveIbhPacket(Peer).empty()) return;
+                ++packets;
+                if (!c.Silent) {
+                    TBytes wrong = StepAnswer(c.Step);
+                    wrong[4] ^= 0x01;  // a byte every pattern fixes
+                    // Five answers in a row that do not fit; after them the driver is expected to
+                    // send nothing more.
+                    for (int i = 0; i < 5; ++i) Peer.Send(wrong);
                 }
                 // closed records whether the driver shut its end of the link.
                 closed = Peer.WaitForClientClose();
@@ -310,22 +333,10 @@
 TEST_F(PlexaIbhMpiTest, RefusedSetupCommunicationGivesItsCodeAndClosesTheSocket) {
     bool closed = false;
     {
-        TPeerScript gateway([&] {
-            if (!Peer.Accept()) return;
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step1Answer(20, false));
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step2Answer(kGatewayRefAtStep2));
-            ReceiveIbhPacket(Peer);
-            Peer.Send(Step3Answer(kGatewayRefAtStep3));
-            const TBytes setup = ReceiveIbhPacket(Peer);
-            // The setup reply carries error 0x8104, which Connect is expected to return unchanged.
-            Peer.Send(MpiDataReply(SetupAckData(ReferenceAt(setup, kRequestPduPos), 240, 0x8104),
-                                   setup[14]));
-            // The driver still acknowledges the refusing reply before it closes the socket.
-            ReceiveIbhPacket(Peer);
-            closed = Peer.WaitForClientClose();
-        });
+        // The setup reply carries error 0x8104, which Connect is expected to return unchanged. The
+        // driver still acknowledges the refusing reply before it closes the socket.
+        TPeerScript gateway(
+            [&] { closed = ServeSetupReply(240, 0x8104) && Peer.WaitForClientClose(); });
         EXPECT_EQ(Driver.Connect(), 0x8104);
     }
     EXPECT_TRUE(closed);
@@ -458,8 +469,7 @@
         TPeerScript gateway([&] {
             request = ReceiveIbhPacket(Peer);
             // The bus acknowledgement, a stale reply (acknowledged), then the answer in pieces.
-            Peer.Send(
-                GatewayPacket(0x00, 0x0000, 0x0082, {0x02, 0x14, 0x00, 0x00, 0x02, 0xB0, 0x01}));
+            Peer.Send(BusAcknowledgement());
             // The stale reply is acknowledged but not taken as the answer.
             Peer.Send(WordReplyTo(request, 1, 0x11, 0x22));
             // Nothing answers the bus acknowledgement, so the packet read here is the
@@ -498,11 +508,9 @@
     TPlexaPdu pdu = RequestOf(14);
     TPeerScript gateway([&] {
         ReceiveIbhPacket(Peer);
-        const TBytes busAck =
-            GatewayPacket(0x00, 0x0000, 0x0082, {0x02, 0x14, 0x00, 0x00, 0x02, 0xB0, 0x01});
         // Bus acknowledgements get no answer, so the peer only sends; after the fifth the exchange
         // ends.
-        for (int i = 0; i < 5; ++i) Peer.Send(busAck);
+        for (int i = 0; i < 5; ++i) Peer.Send(BusAcknowledgement());
         // Never read: the driver has given up by now.
         Peer.Send(MpiDataReply(SetupAckData(0x1234), 0x01));
     });
